When generating a benchmark site or worksheet fails, the error text does not say why. A file that cannot be opened for writing gives just its path. A failed aggregation names just the target worksheet, although the run's error log is deleted with the temporary site. Both texts should carry the available reason, and the aggregation text should also give the place count and seed, so a failure can be understood and repeated.

Two error texts here stop short of the cause. In `writeBytes`, a null result from `std::fopen` becomes "cannot write " and the path, and the reason held in `errno` is lost. In the worksheet step, `aggregationRun` gets `nullptr` as its message sink, so whatever the run has to say goes nowhere. The error log is no help either: `errorLogPath` lies inside `site`, and `site` is removed before the result is checked. The benchmarks call this with fixed sizes and seeds, so the exception text is probably the first thing anyone sees when their setup fails.

For the open failure I append the system's text for `errno`. I copy the value first, because building the string can allocate memory and disturb it. With a list.csv in a folder that forbids writing, the present text is "cannot write /tmp/a/list.csv". The new one is "cannot write /tmp/a/list.csv: Permission denied", with the exact wording left to the platform. `fs::create_directories` throws its own exception, so it needs nothing here. I leave the `fwrite` and `fclose` calls alone, since checking them would add a new failure rather than improve the text of an existing one.

For the aggregation I pass a sink that collects the messages. The alternative is to keep the site on failure so that the error log can be read, but the existing comment promises that a failed run leaves no temporary files behind, and I want to keep that. Reading the log back before the deletion would tie this code to the log's format, while the sink is already the interface meant for these messages. They arrive as code page 932, so `fromCp932` turns them into UTF-8, the encoding of the literals here. A message can span several lines, so I indent each line to set it apart from the first line of the error.

Take a failed run with 2000 places and seed 11 into /tmp/w.csv. Today the text is "cannot aggregate a generated site into /tmp/w.csv". Afterwards it starts with the same words, continues with " (2000 places, seed 11):" and lists the messages below. If the run aborts without calling the sink, the text ends with "; the run gave no message" instead of a dangling colon. I leave out the counters in `RunRecord`, because I would have to check whether they are meaningful after an abort.

A successful run may also send messages, for example about missing files, so the collected text must be used only when `result` is nonzero. The exception type stays `std::runtime_error` and both texts keep their present beginnings, so a caller that catches the exception or matches the start still works. A test should pin down the reason after the path for an unwritable file. It should also check that a failed aggregation names the place count and seed and still removes the site, and that a successful one throws nothing even when messages arrive.

@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -33,7 +34,11 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    if (!f) {
+        // Copied first, because building the text can change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -215,11 +220,27 @@
     record.locationTablePath = site / "list.csv";
     record.errorLogPath = site / "errorlog.csv";
     record.worksheetPath = worksheet;
+    // The run's messages are kept for the error text, because the error log is deleted with the
+    // site. A message can have several lines, and each is indented under the first line of the text.
+    std::string messages;
+    const RunMessageSink keepMessage = [&messages](const Sj& message) {
+        messages += "\n  ";
+        for (char c : fromCp932(message)) {
+            messages += c;
+            if (c == '\n') messages += "  ";
+        }
+    };
     // The site is deleted before the result is checked, so a failed run also leaves no temporary
     // files behind.
-    int result = aggregationRun(record, nullptr);
+    int result = aggregationRun(record, keepMessage);
     fs::remove_all(site);
-    if (result != 0) throw std::runtime_error("cannot aggregate a generated site into " + worksheet.string());
+    // A successful run can send messages too, so they count only when the result is a failure.
+    if (result != 0) {
+        std::string error = "cannot aggregate a generated site into " + worksheet.string() + " (" +
+                            std::to_string(places) + " places, seed " + std::to_string(seed) + ")";
+        error += messages.empty() ? "; the run gave no message" : ":" + messages;
+        throw std::runtime_error(error);
+    }
 }
 
 namespace {
